handlerErrorsReachTheReport posts two events so that dispatch is seen to continue after an exception, but it only looks at the kind, caption and text of the first report. Both deliveries also throw the same exception, so a second report that repeats the first would go unnoticed. When one of its checks fails, the scripted messages stay installed in the shared application for whatever runs next. Both reports should be checked in order, including when the two errors differ, and the application should be free of scripted messages after a failed row as well as a passed one.

The test exists to show that an error leaving one handler is reported and that the program then goes on to the next event. It posts two QEvent::User events, and the comment above them says that one event would not show that dispatch continues. The checks afterwards only partly follow that intention. They compare thrower.Handled with 2 and the size of messages->Log with 2, but kind, caption and text are compared for Log[0] alone. The second report, which is the reason for the second event, is only counted.

Adding the same three comparisons for Log[1] is not enough. The lambda assigned to thrower.Throw captures one kind and throws the same exception at both deliveries. In the row "store" both reports should read "no such table: Docs.", so a report that wrongly showed the previous message again would contain exactly the expected text. The two deliveries have to throw different exceptions before the second text proves anything.

The clean-up has a separate fault. app->SetMessages(nullptr) is the last statement of the function, and a failing QCOMPARE returns from the function at the point of failure. A row that fails therefore never reaches that statement, and the application object, which outlives the test, keeps its shared pointer to the TScriptedMessages of the failed row. A later data row of this test installs its own object, but after the last row nothing does. An error that left a handler from then on would probably be recorded in a log that no check reads.

For the clean-up I use the cleanup() slot of Qt Test, which runs after each test function and each data row, whether or not its checks passed. A small scope object inside the test function would also work, because a return runs destructors. I prefer the slot because the application is shared by the whole test class, and the slot also covers a later test that installs messages. For tests that never call SetMessages the extra call is harmless, since it only assigns an empty pointer.

The slot also has a convenient order. By the time it runs, the test function has returned and the local thrower is destroyed, so this object can no longer throw into an application without scripted messages. The test's own shared pointer is gone as well, and clearing the application's copy releases the log. The messages therefore stay installed for the whole life of the object that causes the reports.

For the errors, each data row gets a list of kinds and a list of shown texts, one entry per delivery. The exceptions move into a helper, ThrowError, which keeps the meaning of the numbers: 0 is EDatabaseError, 1 is EPlatformError and any other number is std::out_of_range. TThrower can keep its interface, because event() raises Handled before it calls Throw. Inside the lambda, Handled is 1 at the first delivery and 2 at the second, so kinds.at(thrower.Handled - 1) selects the right entry. The comment on Handled should say that Throw may rely on this order, since swapping the two statements would now break the test.

I considered giving Throw a parameter with the delivery number. That would change the type of the member and the call in event() only to pass a value that the object already exposes. I also considered an enum for the kinds, but as a data column it may need a metatype declaration of its own, depending on the Qt version, while QList<int> works as a column directly. The numbers are explained beside ThrowError, which is sufficient for three cases.

The rows "store", "platform" and "standard" stay, each with its kind given twice, so the present cases keep running. Three rows join them: store then platform, platform then standard, and standard then store. Together they place each kind once in the first position and once in the second, always next to a different kind. The other three ordered pairs would mostly repeat the same evidence, so I leave them out.

Take an application that showed the first message again for the second error. Under the present lines, the row "platform" throws "USER.exe loading failed!" twice, the log holds that text twice, Log[0].Text matches and the row passes. Under the new lines, the row "platform then standard" expects "USER.exe loading failed!" followed by "Invalid index.". The log of the faulty application would hold "USER.exe loading failed!" twice, so the comparison of messages->Texts() with shown fails at the second entry.

Now take a correct application and the row "standard then store". The first delivery throws std::out_of_range("Invalid index") and the second throws EDatabaseError with "no such table: Docs". Neither message ends in a full stop, and the last letters "x" and "s" both sort after one, so the expected list is "Invalid index." and "no such table: Docs.". The platform message ends in "!", which sorts before the full stop, so it is expected unchanged in either position.

Kind and caption are the same for both reports, so a loop over messages->Log compares them for each entry. The text goes through Texts(), which the scripted messages already offer, and a comparison of whole lists also pins the order. The check that the log has two entries stays ahead of these, so a missing or an extra report still fails with its own clear message. No present check is lost, because the first entry is still compared for kind, caption and text.

The cast from qApp to TApplication is now needed in two places, the test and cleanup(), so it moves into a helper, App(), together with the comment that explains why it holds. I also include <memory> and <stdexcept> directly, since the file itself uses std::make_shared and std::out_of_range. The program needs no change for any of this. Each delivery probably passes through TApplication::notify separately, so mixing kinds should ask nothing new of it, and the present rows already rely on each of the three exception types being reported.

@@ -6,6 +6,8 @@
 #include "catalog/DatabaseError.h"
 #include "support/TestSupport.h"
 #include <QTest>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -16,7 +18,8 @@
     // set before an event is delivered, since calling an empty std::function throws
     // std::bad_function_call.
     std::function<void()> Throw;
-    // Raised before Throw runs, so a delivery that ends in an exception still counts.
+    // Raised before Throw runs, so a delivery that ends in an exception still counts, and Throw
+    // can read here which delivery it serves: 1 for the first.
     int Handled = 0;
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
@@ -27,14 +30,33 @@
     }
 };
 
+// Throws the exception a data row names by number: 0 the table store's, 1 the platform layer's,
+// any other a standard one.
+[[noreturn]] void ThrowError(int kind) {
+    if (kind == 0)
+        throw EDatabaseError(QStringLiteral("no such table: Docs"));
+    if (kind == 1)
+        throw EPlatformError(QStringLiteral("USER.exe loading failed!"));
+    throw std::out_of_range("Invalid index");
+}
+
+// The cast holds because main() creates a TApplication before the tests run.
+TApplication* App() {
+    return static_cast<TApplication*>(qApp);
+}
+
 } // namespace
 
 // Checks the report in two steps: first the wording rule on its own, then whole exceptions
 // travelling from a handler through the event loop into the scripted messages. The application
-// object from main() is shared by the tests.
+// object from main() is shared by the tests, so cleanup() takes back what a test set on it.
 class TErrorReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and every data row, also after one that a failed check ended early:
+    // the application outlives them and must not keep their scripted messages.
+    void cleanup() { App()->SetMessages(nullptr); }
+
     // The rows fix one rule: a full stop is added when the last character's code is above that of
     // the full stop, U+002E. So "x!" (U+0021) and "(x)" (U+0029) stay as they are, while "a/"
     // (U+002F) becomes "a/.". An empty message stays empty.
@@ -70,30 +92,30 @@
         QCOMPARE(TApplication::ErrorReportText(message), shown);
     }
 
-    // The number in "kind" picks the exception thrown below; "shown" is its text after the full
-    // stop rule, so the platform message ending in "!" gains nothing.
+    // "kinds" holds the number ThrowError gets at each of the two deliveries; "shown" holds the
+    // texts of the two reports after the full stop rule, so the platform message ending in "!"
+    // gains nothing. The rows of two different kinds tell a second report from a repeated first.
     void handlerErrorsReachTheReport_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("store") << 0 << "no such table: Docs.";
-        QTest::newRow("platform") << 1 << "USER.exe loading failed!";
-        QTest::newRow("standard") << 2 << "Invalid index.";
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QStringList>("shown");
+        const QString store = QStringLiteral("no such table: Docs.");
+        const QString platform = QStringLiteral("USER.exe loading failed!");
+        const QString standard = QStringLiteral("Invalid index.");
+        QTest::newRow("store") << QList<int>{0, 0} << QStringList{store, store};
+        QTest::newRow("platform") << QList<int>{1, 1} << QStringList{platform, platform};
+        QTest::newRow("standard") << QList<int>{2, 2} << QStringList{standard, standard};
+        QTest::newRow("store then platform") << QList<int>{0, 1} << QStringList{store, platform};
+        QTest::newRow("platform then standard")
+            << QList<int>{1, 2} << QStringList{platform, standard};
+        QTest::newRow("standard then store") << QList<int>{2, 0} << QStringList{standard, store};
     }
     void handlerErrorsReachTheReport() {
-        QFETCH(int, kind);
-        QFETCH(QString, shown);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QStringList, shown);
         auto messages = std::make_shared<TScriptedMessages>();
-        // The cast holds because main() creates a TApplication before the tests run.
-        auto* app = static_cast<TApplication*>(qApp);
-        app->SetMessages(messages);
+        App()->SetMessages(messages); // cleanup() takes them out again
         TThrower thrower;
-        thrower.Throw = [kind] {
-            if (kind == 0)
-                throw EDatabaseError(QStringLiteral("no such table: Docs"));
-            if (kind == 1)
-                throw EPlatformError(QStringLiteral("USER.exe loading failed!"));
-            throw std::out_of_range("Invalid index");
-        };
+        thrower.Throw = [&thrower, &kinds] { ThrowError(kinds.at(thrower.Handled - 1)); };
         // Two events are posted because one would not show that dispatch continues after an
         // exception. postEvent takes ownership, so each event comes from the heap.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -102,11 +124,12 @@
         // both events were handled: the first error did not end the program or the loop
         QCOMPARE(thrower.Handled, 2);
         QCOMPARE(messages->Log.size(), 2);
-        QCOMPARE(messages->Log[0].Kind, QStringLiteral("error"));
-        QCOMPARE(messages->Log[0].Caption, QStringLiteral("Ярлыкарь 1.0"));
-        QCOMPARE(messages->Log[0].Text, shown);
-        // Takes the scripted messages out of the application again, which outlives this test.
-        app->SetMessages(nullptr);
+        for (const auto& m : messages->Log) {
+            QCOMPARE(m.Kind, QStringLiteral("error"));
+            QCOMPARE(m.Caption, QStringLiteral("Ярлыкарь 1.0"));
+        }
+        // each report shows its own error, in the order of the events
+        QCOMPARE(messages->Texts(), shown);
     }
 
     void applicationTitle() {
